The tests that fail or kill a commit at successive write steps stop quietly when they reach their step limit. The kill test also takes any unexpected child exit status as a completed run. Steps can go untested unnoticed, so both cases should fail the test.

Both sweeps try n = 1, 2, 3 and so on, and are meant to end when a run gets past its last step. In the commit sweep that is `run.steps < n`; in the fork sweep it is a child exit status other than `media::kKilledExit`. However, the loop conditions `n < 50` and `n < 60` also end the sweeps, and nothing near them tells the two endings apart. Suppose the commit takes 55 write steps. The present loop tries n = 1 to 49, never meets `run.steps < n`, and falls out without complaint, so the later steps are never tried. With 12 steps, it ends properly at n = 13.

I remove the bound from each loop condition and put it in an `ASSERT_LT` at the top of the body. The 55-step commit then fails at n = 50, while the 12-step one still breaks at n = 13. A flag set before `break` and checked after the loop would also work, but it needs a variable and a check in each sweep. Simply raising the limits would only move the point where coverage is lost. The limits keep their values, so the sweeps try the same steps as today.

The fork sweep has a second false ending. `WIFEXITED` rules out death by a signal, but the next line breaks on any status that is not `media::kKilledExit`. If the child leaves with some other nonzero status at n = 4, the present lines treat that as a run that passed every step. The new lines require status 0 before the break, which is probably what the child returns when its work is done. A child that really finishes therefore still ends the sweep normally.

In the commit sweep, the run that ends the loop met no fault, yet its files are not looked at before the `break`. I compare them with `newIndex` and `newOrder` and expect no journal. This pins down that the sweep ended on a whole commit, not on a step count that was wrong from the start. The existing checks on interrupted runs stay as they are, and no program code has to change.

@@ -298,10 +298,17 @@
   EXPECT_FALSE(whole.Journal());
   int runs = 0, repaired = 0;
   for (bool killed : {false, true}) {
-    for (int n = 1; n < 50; ++n) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 50) << "no run got past the last write step";
       SCOPED_TRACE((killed ? "killed at step " : "failed step ") + std::to_string(n));
       CommitRun run(path, card.dir().Path("run" + std::to_string(++runs)), n, killed);
-      if (run.steps < n) break;
+      if (run.steps < n) {
+        // No step was left to fail: this commit is a whole one.
+        EXPECT_EQ(run.Index(), newIndex);
+        EXPECT_EQ(run.Order(), newOrder);
+        EXPECT_FALSE(run.Journal());
+        break;
+      }
       const bool disagreed = run.Index() == newIndex && run.Order() == oldOrder;
       if (disagreed) {
         EXPECT_TRUE(run.Journal());
@@ -392,7 +399,8 @@
   int runs = 0;
   for (const Case& c : cases) {
     int killed = 0;
-    for (int n = 1; n < 60; ++n) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 60) << c.name << ": no run got past the last step";
       SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(n));
       const std::string root = card.dir().Path("kill" + std::to_string(++runs));
       const std::string at = root + "/SD_VOICE/SD_VC001";
@@ -410,7 +418,11 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) != media::kKilledExit) break;  // the run passed every step
+      if (WEXITSTATUS(status) != media::kKilledExit) {
+        // Only a run that passed every step ends the search.
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        break;
+      }
       ++killed;
       SetWorkFolder(card.dir().Path("other work " + std::to_string(runs)) + "/");
       CVoiceDrive drive;
